The device offers X8R8G8B8 and A8R8G8B8 back buffers and D24X8 and D32 depth buffers, but the device tests only check that such devices can be created. A fault in how they are cleared, depth-tested or presented would pass these tests unnoticed. Please cover both 32-bit back-buffer formats, each with one of the wider depth formats. The tests should check the stored depth after a clear, the colour and top byte of a presented frame, and that the depth test separates depths which a 16-bit buffer cannot tell apart. The device itself must not change.

The Clear checks here read depth as 16-bit values, such as the `0xFFFF` expected just before the tile-clear test, and the sizes suite draws into the default 5-6-5 target. The wider formats therefore get through creation and are then left alone. Those formats use separate storage and a separate present callback, so a mistake there would not disturb any 16-bit expectation.

The expected results come from what the platform headers promise. `DepthBuffer32()` holds z times 2^24 - 1 in the low 24 bits for D24X8 and D32, and `PresentFrame32` receives 0xAARRGGBB with the top byte forced to 0xFF for X8R8G8B8. `DeviceFixture` already accepts a colour format and a depth format, and its `RecordingTarget` already keeps 32-bit frames, so no helper outside these tests has to change.

I want one small table, `kWideFormats`, which pairs X8R8G8B8 with D24X8 and A8R8G8B8 with D32 and records the bits that are forced on at presentation. Looping over this table reaches both colour formats and both depth formats with two format pairs per test. A full cross product would add two more pairs to each loop, and I expect little from it because colour and depth probably do not interact in these operations. I also prefer this to parameterising the existing 16-bit tests, because their raw pointer types and expected values differ and the shared bodies would fill up with conditionals.

For clears, I fetch the 32-bit depth pointer once and read it after each clear, which works because the header says the pointer always reads what Clear wrote once it has been handed out. Clearing to 0.5 gives 8388607.5 before rounding, so the expected value is 0x800000, and 0.25 gives 4194303.75, which rounds to 0x400000. Clearing to 1 has to give 0xFFFFFF and must not spill into bit 24. I mask the value that is read because only the low 24 bits are described as depth. The 16-bit accessor should return null on these devices, so a caller cannot read the wrong layout by mistake.

For presentation, I clear to 0x80214365. The alpha is neither 0 nor 0xFF and the three colour channels all differ, so lost alpha and swapped channels both show up. The A8R8G8B8 frame must contain 0x80214365 and the X8R8G8B8 frame 0xFF214365. The 13 by 5 target makes row padding likely, and the recorder strips that padding, so 65 pixels are expected. The 5-6-5 frame must stay empty, which shows that the device used the 32-bit callback.

A correct clear does not prove that drawing compares at the same precision, so I also need a draw. I clear depth to 0.5 and draw a triangle at 0.500004. In 16 bits that depth is about 32767.76, which rounds to 32768. The cleared value is 32768 too, so the less-or-equal test passes and the pixel is white. In 24 bits the triangle is at about 8388675 against a cleared 8388608, so it is hidden and the pixel stays black.

A hidden triangle alone would also satisfy that check if the wide formats drew nothing at all. I therefore draw at 0.499996 as well, which is in front of 0.5 in 24 bits and has to appear white. The 16-bit case stays in the same test as a control: it shows that the chosen gap really is below what D16 can resolve. All three vertices share one z and the transforms are the identity, so interpolation should add no error that could move the result. `Frame565()` gives a common form for comparing both kinds of frame.

I leave the alpha of drawn pixels out of the expectations, because it depends on the default texture-stage state and that is a separate question from buffer formats. The existing 16-bit checks keep their values, and no device code is involved.

@@ -20,6 +20,14 @@
 // clears are carried out, and the allocation test has to draw one frame before it starts counting.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The 32-bit back buffers, each with a depth format that keeps 24 bits. alphaBits are the bits
+// forced on when a frame is presented: X8R8G8B8 shows 0xFF on top, A8R8G8B8 its own alpha.
+struct WideFormats {
+  DWORD color, depth;
+  uint32_t alphaBits;
+};
+constexpr WideFormats kWideFormats[] = {{D3DFMT_X8R8G8B8, D3DFMT_D24X8, 0xFF000000}, {D3DFMT_A8R8G8B8, D3DFMT_D32, 0}};
 
 // --- Creation ----------------------------------------------------------------
 
@@ -149,6 +157,21 @@
   EXPECT_EQ(depth[5 * pitch + 5], 0xFFFF);
 }
 
+// Depth scales by 2^24 - 1 here and rounds to nearest; only the low 24 bits hold it.
+TEST(Clear, WideDepthFormatsKeep24Bits) {
+  for (const WideFormats& formats : kWideFormats) {
+    DeviceFixture f(16, 16, true, formats.color, formats.depth);
+    EXPECT_EQ(f.device->DepthBuffer(), nullptr) << formats.depth;
+    const uint32_t* depth = f.device->DepthBuffer32();
+    ASSERT_NE(depth, nullptr) << formats.depth;
+    const int pitch = f.device->BackBuffer().pitch;
+    for (auto [z, expected] : {std::pair{1.0f, 0xFFFFFFu}, {0.0f, 0u}, {0.5f, 0x800000u}, {0.25f, 0x400000u}}) {
+      ASSERT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0), D3D_OK);
+      EXPECT_EQ(depth[5 * pitch + 7] & 0xFFFFFFu, expected) << formats.depth << " " << z;
+    }
+  }
+}
+
 // Until DepthBuffer() is called, depth clears are left to the tiles: the
 // draws after the clear still test against its value, whatever the threads.
 TEST(Clear, DepthClearedByTheTilesBeforeTheirDraws) {
@@ -227,6 +250,18 @@
   EXPECT_EQ(f.target.frames, 1);
 }
 
+TEST(Present, HandsOver32BitFramesWithTheirTopByte) {
+  for (const WideFormats& formats : kWideFormats) {
+    DeviceFixture f(13, 5, true, formats.color, formats.depth);
+    ASSERT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80214365, 1.0f, 0), D3D_OK);
+    f.Present();
+    EXPECT_EQ(f.target.frames, 1);
+    EXPECT_TRUE(f.target.frame.empty());  // nothing came through the 5-6-5 call
+    ASSERT_EQ(f.target.frame32.size(), 13u * 5u);
+    for (uint32_t p : f.target.frame32) ASSERT_EQ(p, 0x80214365 | formats.alphaBits) << formats.color;
+  }
+}
+
 TEST(Present, WithoutAWindowPresentsNowhere) {
   // TestParameters leaves hDeviceWindow null, and no focus window is passed in the first creation
   // either. Present then has no receiver but still reports success.
@@ -317,6 +352,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BackBufferSize,
                          ::testing::Values(std::pair{1, 1}, std::pair{37, 23}, std::pair{640, 480},
                                            std::pair{1920, 1080}, std::pair{3840, 2160}));
+
+// In 16 bits 0.500004 rounds to the same value as the cleared 0.5 and passes the less-or-equal
+// test. In 24 bits it lies behind the cleared depth and is hidden.
+TEST(DepthPrecision, WideFormatsSeparateCloseDepths) {
+  auto drawn = [](DWORD color, DWORD depth, float z) {
+    DeviceFixture f(16, 16, true, color, depth);
+    EXPECT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+    EXPECT_EQ(f.Draw({f.At(0, 0, z, kWhite), f.At(16, 0, z, kWhite), f.At(0, 16, z, kWhite)}), D3D_OK);
+    return f.Frame565()[3 * 16 + 3];
+  };
+  EXPECT_EQ(drawn(D3DFMT_R5G6B5, D3DFMT_D16, 0.500004f), kWhite565);
+  for (const WideFormats& formats : kWideFormats) {
+    EXPECT_EQ(drawn(formats.color, formats.depth, 0.500004f), 0) << formats.depth;
+    EXPECT_EQ(drawn(formats.color, formats.depth, 0.499996f), kWhite565) << formats.depth;
+  }
+}
 
 // A shaded, depth-tested triangle drawn tile by tile gives the same bits as
 // one pass over the whole target.
